The tests for accepted input check only part of what the ticket parser and the option parser fill in. On the option side, nothing confirms that `--connections-per-address` reaches the parsed options with the given count or keeps its default when absent, nor that `--version` is recognised. On the ticket side, texts such as the ID number, print serial, validity dates and several amounts are never compared. A value that is dropped or stored in the wrong place would go unnoticed. Please have the tests pin these values, and cover malformed use of the two options as well.

The option test compares the address, the port, the tickets file, the captcha and the help flag with what each row expects, and it ends there. `SiteOptions` also carries `connectionsPerAddress` and `version`, and the parser documents `--connections-per-address N` and `--version` as accepted arguments. The only sign of either option near these lines is the "no connections" row, which confirms that a count of zero is refused. A refusal says nothing about what happens to a count that is accepted.

The ticket side has the same kind of hole. At the end of the valid-ticket test, `date` and `developmentFund` are compared with an empty string, while `time`, `fareBasis`, the two validity fields, `fuelSurcharge` and `otherTaxes` are not mentioned beside them. The parser's documented format also has `idNumber`, `printSerial`, `checkCode`, `notice` and `insurance`. They are all plain `QString` members of one structure, so the compiler cannot object if a key is read into its neighbour.

The swap is easy to picture with `date` and `time`. Suppose the parser stored each text in the other's field. The present check on `date` concerns a ticket that leaves the date out, so it sees an empty string and passes. With a ticket that gives "2026-05-12" as the date and "08:30" as the time, the parsed `date` would be "08:30" and a comparison with the expected ticket fails.

The option side behaves alike. Take `--version` as the sole argument, and suppose the parser accepts it but forgets to set the flag. The result still has address 127.0.0.1, port 8090, no tickets file, no captcha and `help` false, so a row built from the present columns passes. Once `version` is compared with true, that row fails as it should.

For the options I extend the existing table with a `connections` and a `version` column rather than write a second test function. A separate function would be shorter, but it would check the two values only for its own arguments. As columns they are checked for each accepted argument list, so the `--listen` rows also confirm that the connection count stays at its default and that `version` stays false. The price is that each existing row has to supply two more values, because a data row must match its columns.

The default count should not be a literal in the table. `SiteOptions` takes it from `HttpLimits().maxConnectionsPerAddress`, currently 32, and the site is evidently meant to follow that limit. I read the same member into a local `perAddress` and use it in the rows, so a deliberate change of the limit does not break this test, while an option parser that stops following it does. That calls for including `http/HttpLimits.h` directly, since the test now uses the type itself. The name needs the `itinerary::` qualifier, because `HttpLimits` lives in the outer namespace.

The "everything" row should live up to its name, so it also passes `--connections-per-address=4`. Under the new comparison the row expects 4; a parser that ignored the value would leave 32 and fail. The other arguments in the row stay, so its existing checks keep their meaning. A further row gives the count 1 as a separate argument. That covers the other spelling and also the smallest positive count, next to the zero that is already refused.

I do not add a large count. The parser may well have an upper bound, and the text I know, "expects a number", does not tell me where it lies. A row that guessed the bound would test my guess and not the documented behaviour, whereas 1 and 4 are safely inside any sensible range.

The refusals of the two options deserve a few rows too. A count of "many" is not a number, so it belongs with the zero row and its message. `--connections-per-address` without a value should give the same kind of message as other options that lack theirs, "Missing value after" followed by the option. `--version=yes` mirrors the neighbouring `--help=yes` row, because both options are flags. These rows expect only the start of the message, as the table already does.

For the tickets there are two separate questions: whether a text that is left out stays empty, and whether a text that is given reaches its own field. The first fits the existing valid-ticket test, which already asks it for `date` and `developmentFund`. I add the same comparison for the other texts that its input omits: four in the segment, two among the amounts and five on the ticket itself.

The second question gets its own test, `readsOptionalMembers`. Filling those texts into the existing input would take away the empty-default checks, so that input has to stay sparse. The new test gives the optional texts of the ticket, the amounts, the segment and the first city, and each one differs from the others. Distinct values matter here: if both validity fields held the same date, exchanging them would go unnoticed.

I compare the whole `SiteTicket` instead of field after field. The structure has a defaulted equality operator, so the comparison covers the nested cities and segments too, and a text that also leaks into an unrelated field counts as a difference. The drawback is that a failed `QCOMPARE` on this type only says that the values differ, without naming the field. I accept that, because the individual checks in the valid-ticket test still narrow down part of such a failure.

The expected ticket starts as the parsed plain ticket from `ticketJson()`, and the test then assigns the optional texts to it. This avoids repeating the helper's number, names and carrier, and it makes the test read as a statement of what the extra members change. Both results are verified, and their size is compared with 1, before `first()` is called. A failed parse therefore ends the test with the parser's message instead of reading an absent value.

The values I choose have to be ones the parser accepts. The documented rules restrict the ticket number, the name, the counts, unknown or duplicate entries and control characters, and they call the other texts optional without giving them a format. Short printable strings are therefore enough, and I use the documented shapes for the date and the time. No production code has to change, since the documented behaviour is already what these checks expect.

@@ -1,6 +1,8 @@
 // The tickets file and the program's options, without a network.
 #include "SiteOptions.h"
 #include "TicketFile.h"
+
+#include "http/HttpLimits.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +56,65 @@
         QCOMPARE(t.segments.first().flight, u"CA1501"_s);
         QCOMPARE(t.segments.first().bookingClass, u"Y"_s);
         QCOMPARE(t.segments.first().date, QString()); // optional texts default to empty
+        QCOMPARE(t.segments.first().time, QString());
+        QCOMPARE(t.segments.first().fareBasis, QString());
+        QCOMPARE(t.segments.first().notValidBefore, QString());
+        QCOMPARE(t.segments.first().notValidAfter, QString());
         QCOMPARE(t.fare, u"CNY\u00a01130.0"_s);
         QCOMPARE(t.developmentFund, QString());
+        QCOMPARE(t.fuelSurcharge, QString());
+        QCOMPARE(t.otherTaxes, QString());
         QCOMPARE(t.total, u"CNY 1180.0"_s);
+        QCOMPARE(t.idNumber, QString());
+        QCOMPARE(t.printSerial, QString());
+        QCOMPARE(t.checkCode, QString());
+        QCOMPARE(t.notice, QString());
+        QCOMPARE(t.insurance, QString());
+    }
+
+    // Each optional member added here has a text of its own, so one that is read into the wrong
+    // field fails the comparison of the whole ticket.
+    void readsOptionalMembers() {
+        const itinerary::Result<QList<SiteTicket>> plain = parseTickets(ticketJson());
+        QVERIFY2(plain, qPrintable(plain.error()));
+        QCOMPARE(plain->size(), 1);
+        const itinerary::Result<QList<SiteTicket>> full = parseTickets(ticketJson(
+            R"(, "idNumber": "ID0001", "endorsement": "不得签转", "printSerial": "PS0002",
+               "amounts": {"fare": "CNY 1130.0", "developmentFund": "CNY 50.0",
+                           "fuelSurcharge": "CNY 20.0", "otherTaxes": "CNY 7.0",
+                           "total": "CNY 1207.0"},
+               "checkCode": "0003", "notice": "请提前到达", "insurance": "已投保")",
+            R"(, "flight": "XY123", "class": "Y", "date": "2026-05-12", "time": "08:30",
+               "fareBasis": "YRT", "notValidBefore": "2026-05-01",
+               "notValidAfter": "2027-05-01", "baggage": "20K")",
+            R"(, "airport": "PEK")"));
+        QVERIFY2(full, qPrintable(full.error()));
+        QCOMPARE(full->size(), 1);
+
+        // The plain ticket supplies the number, the names and the carrier.
+        SiteTicket expected = plain->first();
+        expected.idNumber = u"ID0001"_s;
+        expected.endorsement = u"不得签转"_s;
+        expected.printSerial = u"PS0002"_s;
+        expected.fare = u"CNY 1130.0"_s;
+        expected.developmentFund = u"CNY 50.0"_s;
+        expected.fuelSurcharge = u"CNY 20.0"_s;
+        expected.otherTaxes = u"CNY 7.0"_s;
+        expected.total = u"CNY 1207.0"_s;
+        expected.checkCode = u"0003"_s;
+        expected.notice = u"请提前到达"_s;
+        expected.insurance = u"已投保"_s;
+        expected.cities.first().airport = u"PEK"_s;
+        SiteSegment &segment = expected.segments.first();
+        segment.flight = u"XY123"_s;
+        segment.bookingClass = u"Y"_s;
+        segment.date = u"2026-05-12"_s;
+        segment.time = u"08:30"_s;
+        segment.fareBasis = u"YRT"_s;
+        segment.notValidBefore = u"2026-05-01"_s;
+        segment.notValidAfter = u"2027-05-01"_s;
+        segment.baggage = u"20K"_s;
+        QCOMPARE(full->first(), expected);
     }
 
     // Each row gives a text that the parse error must contain, not the whole message.
@@ -131,21 +189,27 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("tickets");
         QTest::addColumn<QString>("captcha");
+        QTest::addColumn<int>("connections");
         QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        // The count that applies when the option is absent.
+        const int perAddress = itinerary::HttpLimits().maxConnectionsPerAddress;
         // clang-format off
-        QTest::newRow("defaults")       << QStringList()                                            << u"127.0.0.1"_s << 8090  << QString()         << QString()   << false;
-        QTest::newRow("free port")      << QStringList{u"--listen"_s, u"127.0.0.1:0"_s}             << u"127.0.0.1"_s << 0     << QString()         << QString()   << false;
-        QTest::newRow("equals form")    << QStringList{u"--listen=0.0.0.0:9000"_s}                  << u"0.0.0.0"_s   << 9000  << QString()         << QString()   << false;
+        QTest::newRow("defaults")       << QStringList()                                            << u"127.0.0.1"_s << 8090  << QString()         << QString()   << perAddress << false << false;
+        QTest::newRow("free port")      << QStringList{u"--listen"_s, u"127.0.0.1:0"_s}             << u"127.0.0.1"_s << 0     << QString()         << QString()   << perAddress << false << false;
+        QTest::newRow("equals form")    << QStringList{u"--listen=0.0.0.0:9000"_s}                  << u"0.0.0.0"_s   << 9000  << QString()         << QString()   << perAddress << false << false;
         // The brackets around an IPv6 address are stripped, and 65535 is the highest port
         // accepted.
-        QTest::newRow("ipv6")           << QStringList{u"--listen"_s, u"[::1]:65535"_s}             << u"::1"_s       << 65535 << QString()         << QString()   << false;
+        QTest::newRow("ipv6")           << QStringList{u"--listen"_s, u"[::1]:65535"_s}             << u"::1"_s       << 65535 << QString()         << QString()   << perAddress << false << false;
         // `localhost` is the one host name accepted, and it becomes 127.0.0.1.
-        QTest::newRow("localhost")      << QStringList{u"--listen"_s, u"localhost:8091"_s}          << u"127.0.0.1"_s << 8091  << QString()         << QString()   << false;
+        QTest::newRow("localhost")      << QStringList{u"--listen"_s, u"localhost:8091"_s}          << u"127.0.0.1"_s << 8091  << QString()         << QString()   << perAddress << false << false;
+        QTest::newRow("one connection") << QStringList{u"--connections-per-address"_s, u"1"_s}      << u"127.0.0.1"_s << 8090  << QString()         << QString()   << 1          << false << false;
         // Options may come in any order, mixing separate and `=` values.
-        QTest::newRow("everything")     << QStringList{u"--tickets"_s, u"t.json"_s, u"--fixed-captcha=AB12"_s, u"--listen"_s, u"127.0.0.1:0"_s}
-                                                                                                    << u"127.0.0.1"_s << 0     << u"t.json"_s       << u"AB12"_s   << false;
-        // `--help` leaves every other option at its default.
-        QTest::newRow("help")           << QStringList{u"--help"_s}                                 << u"127.0.0.1"_s << 8090  << QString()         << QString()   << true;
+        QTest::newRow("everything")     << QStringList{u"--tickets"_s, u"t.json"_s, u"--fixed-captcha=AB12"_s, u"--connections-per-address=4"_s, u"--listen"_s, u"127.0.0.1:0"_s}
+                                                                                                    << u"127.0.0.1"_s << 0     << u"t.json"_s       << u"AB12"_s   << 4          << false << false;
+        // `--help` leaves every other option at its default, and so does `--version`.
+        QTest::newRow("help")           << QStringList{u"--help"_s}                                 << u"127.0.0.1"_s << 8090  << QString()         << QString()   << perAddress << true  << false;
+        QTest::newRow("version")        << QStringList{u"--version"_s}                              << u"127.0.0.1"_s << 8090  << QString()         << QString()   << perAddress << false << true;
         // clang-format on
     }
     void parsesOptions() {
@@ -154,7 +218,9 @@
         QFETCH(int, port);
         QFETCH(QString, tickets);
         QFETCH(QString, captcha);
+        QFETCH(int, connections);
         QFETCH(bool, help);
+        QFETCH(bool, version);
         const itinerary::Result<SiteOptions> result = parseSiteOptions(arguments);
         // An empty `error()` confirms success before the fields are read.
         QCOMPARE(result.error(), QString());
@@ -163,7 +229,9 @@
         QCOMPARE(int(result->port), port);
         QCOMPARE(result->ticketsFile, tickets);
         QCOMPARE(result->fixedCaptcha, captcha);
+        QCOMPARE(result->connectionsPerAddress, connections);
         QCOMPARE(result->help, help);
+        QCOMPARE(result->version, version);
     }
 
     // The expected text is a prefix of the actual message.
@@ -188,6 +256,9 @@
         QTest::newRow("help with a value") << QStringList{u"--help=yes"_s}                << u"Unexpected value after '--help'."_s;
         // A count of zero is refused, so the count has to be positive.
         QTest::newRow("no connections")    << QStringList{u"--connections-per-address=0"_s} << u"--connections-per-address expects a number"_s;
+        QTest::newRow("count in words")    << QStringList{u"--connections-per-address=many"_s} << u"--connections-per-address expects a number"_s;
+        QTest::newRow("missing count")     << QStringList{u"--connections-per-address"_s} << u"Missing value after '--connections-per-address'."_s;
+        QTest::newRow("version with a value") << QStringList{u"--version=yes"_s}          << u"Unexpected value after '--version'."_s;
         // clang-format on
     }
     void rejectsBadOptions() {
